The reply assembler tests say that a stream of replies is cut in every way, but the three-read test tries only some positions for its second cut. A read of one to six bytes between two others is never fed, so a read holding only a backslash or a quote goes untested. The table of assembler reads also lacks any check that its rows give the same result when their bytes arrive singly. Please have the tests cover every pair of cuts, and every table row one byte at a time, because TCP may split replies anywhere.

The weakness is in the inner loop of assemblerEveryCut. The outer loop moves first over every offset of the stream, but second starts at first and advances by 7. The read between the two cuts is stream.mid(first, second - first), so its length is always a multiple of 7. The name of the slot and its opening comment promise that the same replies come out however the stream is cut, and the loop does not keep that promise.

Take first at 10. Under the present loop, second takes 10, 17, 24 and so on, so the middle read is empty, or 7 bytes, or 14 bytes. With a step of one, second takes 10, 11, 12 and onwards to the end, so the middle read also has lengths 1 to 6. The same holds wherever first stands, for as many of those lengths as still fit in the stream, including directly before the escaped backslash in the last expected reply. There a middle read can now hold just one backslash, which it cannot do today.

Short middle reads matter because of what ReplyAssembler has to remember. It keeps its depth, whether it is inside a string and whether the last character was an escape, and it carries them from one feed call to the next. A read of one byte makes it restore that state and save it again with a single character in between. An error in that handover could pass unnoticed when the two boundaries are always at least 7 bytes apart or at the same offset. I have no sign that the assembler gets this wrong; the gap is in what the test would catch.

The simplest remedy for the pairs is to advance second by one. I considered keeping the step and adding a few chosen offsets around the escapes and the terminators, but such a list has to be kept in line with the stream by hand. The stream is a short literal, so the number of pairs stays in the thousands and each pair feeds very few bytes. The comment above the loops describes only the first cut, so it also has to say what the second one covers.

Three reads are still only three reads, and the loop uses one stream of well-formed replies. The rows of assemblerReads_data describe other situations, such as two unterminated replies in one read, and probably junk and half replies as well. The reads in each row are one fixed way of cutting its bytes. I therefore want a slot that takes the same rows and feeds every byte as a read of its own. Its data function can simply call assemblerReads_data, so the table is not copied and a row added later is covered too.

For example, the row with two unterminated replies is a single read, {"a":1} [2], and both replies are expected from it. Fed one byte at a time it becomes 11 reads. The first reply should be complete at the seventh byte, the blank should start nothing, and the second reply should be complete at the eleventh. The collected list is then the same two replies, and nothing is left at close. This follows from the assembler's contract, which ends an unterminated object or array as soon as it is complete and skips white space between replies.

I prefer a separate slot to a second loop inside assemblerReads. QtTest reports the slot and the row, so a failure that appears only with single bytes is identified by its name. The new slot should check what the table states: the announced replies in order, whether finish returns anything, the text it returns, and that overflowed stays false. Comparing only the replies would miss held text that is lost or altered when it arrives in pieces.

The comment at the top of the table needs mending as well, because it points to assemblerEveryCut for replies "cut in every way". That should say every way into three reads, and it should mention that each row is also fed byte by byte. No expected value in the table changes, and both existing checks inside the loops, that finish returns nothing and that the announced replies are the expected ones, stay as they are. The new cases should pass with the assembler as it stands, since its contract makes the result independent of how the stream is cut.

@@ -31,6 +31,8 @@
     void reply();
     void assemblerReads_data();
     void assemblerReads();
+    void assemblerSingleBytes_data();
+    void assemblerSingleBytes();
     void assemblerEveryCut();
     void assemblerReset();
     void duplicateKeys_data();
@@ -165,9 +167,10 @@
     QTest::addColumn<QByteArray>("atClose"); // null: nothing left at close
 
     const QByteArray nul(1, '\0');
-    // Replies with and without the terminator, cut in every way, strings with
-    // brackets and escapes among them: assemblerEveryCut(). A bare value is
-    // junk.
+    // Replies with and without the terminator, cut in every way into three
+    // reads, strings with brackets and escapes among them: assemblerEveryCut().
+    // The reads of a row are one way to cut its bytes; assemblerSingleBytes()
+    // feeds the same bytes one by one. A bare value is junk.
     QTest::newRow("two unterminated in one read")
         << Reads {"{\"a\":1} [2]"} << Reads {"{\"a\":1}", "[2]"} << QByteArray();
     // Once a reply has closed, a later nul and blanks start nothing, so they announce no empty
@@ -211,6 +214,34 @@
     QVERIFY(!assembler.overflowed());
 }
 
+void tst_Protocol::assemblerSingleBytes_data()
+{
+    // The same rows: how their bytes are spread over reads must make no difference.
+    assemblerReads_data();
+}
+
+void tst_Protocol::assemblerSingleBytes()
+{
+    QFETCH(Reads, reads);
+    QFETCH(Reads, replies);
+    QFETCH(QByteArray, atClose);
+
+    ReplyAssembler assembler;
+    Reads announced;
+    // Every byte is a read of its own, so all that the assembler knows of a reply has to last from
+    // one feed to the next.
+    for (const QByteArray &read : reads) {
+        for (const char byte : read)
+            announced += assembler.feed(QByteArray(1, byte));
+    }
+    QCOMPARE(announced, replies);
+    const auto rest = assembler.finish();
+    QCOMPARE(rest.has_value(), !atClose.isNull());
+    if (rest)
+        QCOMPARE(*rest, atClose);
+    QVERIFY(!assembler.overflowed());
+}
+
 void tst_Protocol::assemblerEveryCut()
 {
     // However a stream of replies is cut into reads, the same replies come out.
@@ -221,9 +252,10 @@
     // third ends on an escaped backslash, so the quote after it closes the string.
     const Reads expected {stream.left(stream.indexOf('\0')), "[1,[2,{}]]", "{\"b\":\"\\\\\"}"};
     // The first cut takes every offset, including 0 and the full size, so empty reads at either
-    // end are fed as well.
+    // end are fed as well. The second takes every offset from the first one on, so the read
+    // between the two has every length that fits, down to a lone backslash, quote or nul.
     for (int first = 0; first <= stream.size(); ++first) {
-        for (int second = first; second <= stream.size(); second += 7) {
+        for (int second = first; second <= stream.size(); ++second) {
             ReplyAssembler assembler;
             Reads announced = assembler.feed(stream.left(first));
             announced += assembler.feed(stream.mid(first, second - first));
